While someone writes a long message, the composer gives no sign that the field is close to its bound. The send button looks the same with ten characters as with a text that has no room left, and its tooltip always reads 发送. A stored text past the bound looks sendable too. While the send button shows, it should indicate how full the field is once nine tenths of the bound are used, and look clearly different once the text is past the bound. Its tooltip should then give the numbers or the reason. Shorter messages should look as they do today.

The field holds the server's bound on a written text, 5000 UTF-16 units unless another is set, and it cuts whatever the user adds beyond that. The composer itself says nothing about it. SendButton paints a gradient circle with either the send icon or the spinner, and the only state it has is that spinner. Its tooltip is set once, in the constructor, to 发送. Nothing in the button depends on how long the text is.

As a result, the first sign of the bound is the moment when input is cut, which is a bad time to learn that a message has to be shortened. The other case is a text put in whole, such as a stored draft. The field shows such a text in full even when it is past the bound, and what sends it is expected to refuse it. Until then the button looks as ready as ever.

The place for the sign follows from the geometry that already exists. The button is a 44 px square and its circle is 38 px across, so 3 px lie unused on every side. A ring with a 2 px stroke along the outer edge fits there and leaves 1 px free before the circle. Neither the button's size nor the row's layout has to change, and the icon and the spinner keep their places.

The alternative is a counter label under or beside the field. It would take height or width from a row that already holds several controls, and it would need its own visibility rule and its own colours for light and dark. It would also need a member in Composer, which means touching the class declaration for a purely visual matter. SendButton is defined entirely here, so it can carry the extra state privately.

The row already has the right moment for the refresh. updateRow asks hasText whether the send button or the plus toggle shows, so it must run whenever the text changes. I pass the text and the bound to the button right there, before either button's visibility is set. A send button that is about to appear therefore has its new fill before it is painted. A text of white space alone keeps the plus toggle, so no ring shows for it, which is acceptable because there is nothing to send.

For the length I use the field's text() rather than the length() of its FieldBound. The two can differ: a text set whole and left unchanged comes back exactly as it was set, with a CR LF as two units, while the document counts that break as one. The refusal of a text past its bound is worded from the text itself. A ring based on the document's length could stay green for a message that is then refused. Measuring the text through TextBound::lengthOf keeps the ring and the tooltip on one number.

The ring starts at a share of 0.9, which is 4500 units under the usual bound. Showing it from the first character would put a moving mark next to every short message, although hardly any message comes near the bound. Below the threshold, setFill stores 0 as the fill, so typing a short text leaves the stored value alone and requests no repaint. The comparison is inclusive, so exactly 4500 of 5000 already shows the ring.

The arc shows the share of the whole bound, so the gap that remains is the room that is left. I also consider stretching the last tenth over the full turn. That would make each character move the arc further, but an almost empty ring at 4500 units would suggest a lot of free space. With the plain share, a nearly closed ring means a nearly full field, and the tooltip gives the precise figure to anyone who wants it.

Past the bound the ring is closed and drawn in kCancelRed, the red that the talk button already uses for its border when a release would cancel. At exactly the bound the ring is closed but still green, because that text may be sent. This distinction matters: the test is a share greater than 1, so 5000 of 5000 must not turn red. The accent is the same in both themes, so the ring needs nothing from setColors.

The tooltip follows the same three states. Below the threshold it stays 发送. While the ring is green it adds the result of counterText, which is the shared wording for a length over its bound. Past the bound it becomes the result of overBoundRefusal, since at that point the reason is more useful than the button's name. I prefer these two functions to formatting the numbers here, because every counter and refusal should use the same measure and wording. The constructor no longer needs its own copy of the literal, as the composer calls updateRow while it is being built.

Take a text of 4600 units under the bound of 5000. Today the button shows its circle and icon, and the tooltip is 发送. With the ring, the share is 0.92. QPainter counts angles in sixteenths of a degree, so the arc spans 5299 of 5760, about 331 degrees clockwise from the top, over a faint full ring. The tooltip then contains 4600/5000. For a text of 4499 units the share is 0.8998, the fill is 0, and both the picture and the tooltip are what they are today.

Now take a draft of 5200 units that is put in from code. Today it cannot be told apart from a short message. Its share is 1.04, so the ring is red all round and the tooltip is the refusal. When the user deletes 300 units, the share drops to 0.98 and the ring turns green with a small gap. The button stays clickable in every one of these states. Blocking the click would change what sendRequested promises, and the refusal belongs to whatever handles the send.

While a send runs, setBusy disables the button and shows the spinner in place of the icon. The ring is painted independently of that, so it stays around the spinner until the text changes. I see no reason to hide it, because the text is still in the field and the ring still describes it. Painting the ring before the circle also keeps the painter's state simple, as the circle sets its own pen and brush afterwards.

A test should pin the edges rather than the drawing. With the usual bound, the tooltip is exactly 发送 at 4499 units and contains the counter at 4500 and at 5000. At 5001 units, set through setText, it equals the refusal for that text. Going back to a short text has to restore the plain tooltip. For the picture, it is enough to sample a point of the ring at the top middle of the button: untouched for a short text, and red past the bound.

@@ -14,6 +14,7 @@
 #include "screens/chat/composer/emoji_picker.h"
 #include "screens/chat/voice/voice_slide.h"
 #include "theme/readable_color.h"
+#include "widgets/character_limit.h"
 #include "widgets/kit_icons.h"
 #include "widgets/multi_line_field.h"
 #include "widgets/spinner.h"
@@ -44,6 +45,15 @@
 constexpr int kFieldPaddingX = 12;
 constexpr int kFieldPaddingY = 6;
 constexpr int kSpinner = 18;
+// The share of the field's bound from which the send button's ring shows: 4500 units of 5000.
+constexpr double kFillFrom = 0.9;
+// Pen width of the ring. The button leaves (44 − 38) / 2 = 3 px around its circle, so 1 px stays
+// free between the circle and the ring.
+constexpr double kFillRing = 2;
+// QPainter takes angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+// The talk button's border when a release would cancel, and the ring of a text past its bound.
 const QColor kCancelRed(0xE6, 0x43, 0x40);
 // Alpha out of 255 while recording: 31/255 is about 12 percent accent mixed into the field colour.
 constexpr int kTalkTintAlpha = 31;
@@ -108,6 +118,8 @@
 };
 
 // A green round button with the send icon; a small white spinner in its place while a send runs.
+// Once the text nears the field's bound, a ring around the circle shows how full the field is: its
+// gap is the room left. Past the bound the ring is closed and red.
 class Composer::SendButton : public QAbstractButton
 {
 public:
@@ -118,7 +130,7 @@
         setFixedSize(kButton, kButton);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QStringLiteral("发送"));
+        // The tooltip comes with setFill, which updateRow calls while the Composer is built.
         m_spinner->setObjectName(QStringLiteral("chatSendSpinner"));
         m_spinner->setDiameter(kSpinner);
         m_spinner->setColor(Qt::white);
@@ -138,11 +150,27 @@
         update();
     }
 
+    // Takes the field's text and its bound, for the ring and the tooltip.
+    void setFill(const QString &written, const TextBound &bound)
+    {
+        const double share = double(bound.lengthOf(written)) / double(bound.most);
+        // Short of kFillFrom the fill is 0, so typing a short text asks for no repaint.
+        // Example: 4499 of 5000 gives 0, 4500 gives 0.9 and 5200 gives 1.04.
+        const double fill = share >= kFillFrom ? share : 0;
+        setToolTip(tip(written, bound, fill));
+        if (fill == m_fill)
+            return;
+        m_fill = fill;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_fill > 0)
+            paintFill(painter);
         // The circle is kSendCircle across and centred in the kButton square.
         const QRectF circle((width() - kSendCircle) / 2.0, (height() - kSendCircle) / 2.0,
             kSendCircle, kSendCircle);
@@ -163,7 +191,41 @@
     }
 
 private:
+    // The button's name alone, then with the counter while the ring shows; past the bound, why the
+    // text may not be sent.
+    static QString tip(const QString &written, const TextBound &bound, double fill)
+    {
+        if (fill > 1)
+            return overBoundRefusal(written, bound);
+        if (fill > 0)
+            return QStringLiteral("发送（%1）").arg(counterText(written, bound));
+        return QStringLiteral("发送");
+    }
+
+    void paintFill(QPainter &painter) const
+    {
+        // Inset by half the pen, so the stroke stays inside the button.
+        const double inset = kFillRing / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setBrush(Qt::NoBrush);
+        // A text of exactly the bound may still be sent: its ring is closed, but green.
+        if (m_fill > 1) {
+            painter.setPen(QPen(kCancelRed, kFillRing));
+            painter.drawEllipse(ring);
+            return;
+        }
+        // A faint full ring underneath makes the gap readable as the room left.
+        painter.setPen(QPen(withAlpha(kChatAccent, kActiveAlpha), kFillRing));
+        painter.drawEllipse(ring);
+        // From the top; the negative span runs clockwise. The flat cap keeps the stroke from
+        // reaching into the gap.
+        painter.setPen(QPen(kChatAccent, kFillRing, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, kQuarterTurn, -qRound(m_fill * kFullTurn));
+    }
+
     Spinner *m_spinner;
+    // The share of the bound the text takes, above 1 past it; 0 while no ring shows.
+    double m_fill = 0;
 };
 
 // The field's place in voice mode: its press, moves and release are the recording's. While a
@@ -458,6 +520,10 @@
     m_emojiToggle->setVisible(!m_voiceMode);
     m_emojiToggle->setActive(m_panel == Panel::Emoji);
     const bool text = hasText();
+    // Set before the button can show, so it never appears with the ring of an earlier text. The
+    // text itself is measured, as a send would be: the document counts a CR LF as one unit.
+    m_send->setFill(
+        m_field->text(), TextBound { m_field->fieldBound()->bound(), BoundMeasure::Units });
     // The one going first: a button shown lays the row out at once, and the field would be laid
     // out between both for a moment.
     if (text) {
